The sample player's tests run the block cases at a single rate, 20000 Hz, and compare bytes and DMA blocks without looking at how long a sample plays. A sample that takes over from a running one also plays at the same rate as the one it replaces. Since each sound has its own rate, please cover samples at different rates, including one after another and as a replacement, and check the time they take. Please also cover the tightest block splits and the longest permitted sample, where an off-by-one would hide.

The parameterised block test sets 20000 Hz in its body, checks that the time constant is 206, and then compares the DMA blocks and the DAC bytes. Every entry in the table therefore runs at the same rate. Each entry checks where the bytes come from and in which order, but says nothing about when they come out.

That matters because the player's job is to start one sample at a time, each at its own rate. The DMA block list does not contain the rate, and the DAC bytes that PlayUntilIdle returns carry no times. If a sample played at the wrong speed, both comparisons would still hold. Only the time constant check guards the speed, and it reads the register before PlaySample has done anything.

The halt test has a similar gap. It sets 10000 Hz once, starts a sample of 30'000 bytes, halts it and plays 2'000 other bytes. The replacement inherits the rate of the sample it replaces, so the test cannot tell a player that takes the new rate from one that stays with the old one. In a program that cuts one sound off to start another, a change of rate at that point is the ordinary case.

The rate belongs in BlockCase, together with the time constant expected for it. I could compute the expected constant in the test body as 256 minus 1 000 000 divided by the rate, but that would repeat the formula that the player probably uses, and a shared mistake would go unnoticed. A literal such as 131 for 8000 Hz is easy to check by hand: the period is 125 µs, and 256 minus 125 is 131.

For the duration I want one small helper, PlayingTime, which multiplies a byte count by the sample period in machine time. It is exact only for rates that divide 1 000 000, so I choose only such rates: 4000, 5000, 8000, 10000, 12500 and 20000 Hz. At 9000 Hz, for example, the card's period is rounded to whole microseconds and differs from the true one. A comment on the helper states this restriction.

In the block test I take machine.now() just before PlaySample and compare the elapsed time after PlayUntilIdle with PlayingTime. I use a lower bound there. The Sound Blaster takes one byte per period and raises its interrupt when the period after the last byte ends, so a sample cannot finish sooner than its length times the period. An upper bound would depend on how finely PlayUntilIdle steps through machine time, which is a property of the fixture and not of the player.

A lower bound alone misses a sample that plays too slowly, so a separate test brackets the end from both sides. It plays 20'000 bytes, lets nine tenths of the expected time pass and expects SampleIdle to be false. Then it lets another fifth pass and expects SampleIdle to be true. At 20000 Hz the sample lasts one second, so the two looks come at 0.9 s and 1.1 s. That leaves 100 ms on either side, far more than the few port accesses needed to chain a block.

The same test runs three rates in a row: 4000, 20000 and then 5000 Hz. Going from slow to fast and back to slow shows that an earlier rate does not stick in either direction. The 20'000 bytes need two blocks, with counts 16'379 and 3'619, so the time also covers a block started by the interrupt. A second block at a different speed would move the end out of the bracket in most cases, and a missing second block would leave the sample unfinished.

I do not compare the DAC bytes in that test. The fixture reports one byte per change of the output, so if the first byte of one round equalled the last byte of the round before, it would not show up. The block test already compares the bytes, from a card that has just been initialised, and its table now spans several rates. Repeating that comparison here would add a dependency on the sample pattern and little else.

The table also misses the tightest splits. OneFullBlock stops at exactly 16'380 bytes, and the next larger case is 20'000 bytes. With 16'381 bytes, the first block has count 16'379 at 40000h and the second has count 0 at 43FFCh. A player that dropped a remainder of one byte would pass the present five cases and fail this one, because both the block list and the bytes would come up short.

The page boundary needs the same care. The present cases cross it with 256 or 8'192 bytes before the boundary. A sample of 256 bytes at 4FF00h ends exactly on the last byte of the page and must stay one block with count 255, with no further block at 50000h. A sample that starts at 4FFFFh has a single byte in its first page, so its first block has count 0 and the rest begins at 50000h.

The longest sample is 65'535 bytes, the largest value the uint16_t length can hold. From 40000h it gives four full blocks and then 15 bytes at 4FFF0h, with count 14. This is where 16-bit bookkeeping of the bytes already handed over could wrap. At 12500 Hz it lasts about 5.2 s, which is inside the 10 s that PlayUntilIdle allows by default.

In the halt test I set 4000 Hz after HaltSample and before the replacement starts. At the present rate the 2'000 bytes need 200 ms, and at 4000 Hz they need 500 ms. If the player went on at 10000 Hz, the elapsed time would stay near 200 ms and fall below the bound. The checks that the bytes match, that only two blocks were programmed and that nothing plays afterwards still apply.

The five existing block cases keep 20000 Hz and 206 as their values, so what they verify today remains verified, and the other rates come in with the new cases. The player itself needs no change for any of this: the documented length range and the one-byte-per-period behaviour of the card already call for these results. The comment at the top of the test file should name the rate as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The sample player on the machine's Sound Blaster and DMA controller: the
-// scan, the blocks a sample is cut into, the chaining by IRQ 7, replacing a
-// running sample, the shut-down, and a machine without a card.
+// scan, the blocks a sample is cut into, the chaining by IRQ 7, the rate and
+// the time each sample takes, replacing a running sample, the shut-down, and
+// a machine without a card.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,17 @@
 
 constexpr uint8_t kIrq7Vector = 0x0F;
 
+// The machine time `length` bytes take at `rate` Hz. Exact for rates that
+// divide 1 000 000, the only ones used with it: the card's sample period is
+// a whole number of microseconds.
+constexpr pc::Nanos PlayingTime(uint32_t length, uint16_t rate) { return length * (pc::kSecond / rate); }
+
 struct BlockCase {
   const char* name;
   uint32_t at;  // linear address of the sample
   uint32_t length;
+  uint16_t rate;     // Hz
+  int timeConstant;  // what the DSP is given for it
   std::vector<DmaBlock> blocks;
 };
 
@@ -30,10 +38,11 @@
   const std::vector<uint8_t> bytes = PlaceSample(c.at, c.length);
   InitBlaster();
   ASSERT_TRUE(BlasterFound);
-  SetSampleRate(20000);
-  EXPECT_EQ(sound->blaster()->timeConstant(), 206);
+  SetSampleRate(c.rate);
+  EXPECT_EQ(sound->blaster()->timeConstant(), c.timeConstant);
   DiscardOutput();
 
+  const pc::Nanos start = machine.now();
   PlaySample(static_cast<uint16_t>(c.length), pc::FarPtr::fromLinear(c.at));
   EXPECT_FALSE(SampleIdle);
   ASSERT_EQ(dmaLog->blocks.size(), 1u);
@@ -43,19 +52,28 @@
   EXPECT_TRUE(SampleIdle);
   EXPECT_EQ(dmaLog->blocks, c.blocks);
   EXPECT_EQ(played, bytes);
+  // One sample period for each byte, whatever the number of blocks.
+  EXPECT_GE(machine.now() - start, PlayingTime(c.length, c.rate));
   EXPECT_FALSE(sound->blaster()->dmaRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, SampleBlocksTest,
     ::testing::Values(
-        BlockCase{"FortyThousandBytes", 0x40000, 40'000, {{0x40000, 0x3FFB}, {0x43FFC, 0x3FFB}, {0x47FF8, 7'239}}},
-        BlockCase{"OneFullBlock", 0x40000, 16'380, {{0x40000, 16'379}}},
-        BlockCase{"OneByte", 0x40000, 1, {{0x40000, 0}}},
+        BlockCase{"FortyThousandBytes", 0x40000, 40'000, 20000, 206,
+                  {{0x40000, 0x3FFB}, {0x43FFC, 0x3FFB}, {0x47FF8, 7'239}}},
+        BlockCase{"OneFullBlock", 0x40000, 16'380, 20000, 206, {{0x40000, 16'379}}},
+        BlockCase{"OneByteOverABlock", 0x40000, 16'381, 10000, 156, {{0x40000, 16'379}, {0x43FFC, 0}}},
+        BlockCase{"OneByte", 0x40000, 1, 20000, 206, {{0x40000, 0}}},
+        // The longest sample a 16-bit length can name.
+        BlockCase{"LongestSample", 0x40000, 65'535, 12500, 176,
+                  {{0x40000, 0x3FFB}, {0x43FFC, 0x3FFB}, {0x47FF8, 0x3FFB}, {0x4BFF4, 0x3FFB}, {0x4FFF0, 14}}},
         // The controller's address wraps inside its page: a block must end
         // where the next page begins, or it plays bytes from 40000h.
-        BlockCase{"AcrossA64KiBPage", 0x4FF00, 1'000, {{0x4FF00, 255}, {0x50000, 743}}},
-        BlockCase{"LongBlockAcrossAPage", 0x4E000, 20'000, {{0x4E000, 0x1FFF}, {0x50000, 11'807}}}),
+        BlockCase{"AcrossA64KiBPage", 0x4FF00, 1'000, 20000, 206, {{0x4FF00, 255}, {0x50000, 743}}},
+        BlockCase{"LongBlockAcrossAPage", 0x4E000, 20'000, 20000, 206, {{0x4E000, 0x1FFF}, {0x50000, 11'807}}},
+        BlockCase{"UpToThePagesLastByte", 0x4FF00, 256, 8000, 131, {{0x4FF00, 255}}},
+        BlockCase{"FromThePagesLastByte", 0x4FFFF, 500, 5000, 56, {{0x4FFFF, 0}, {0x50000, 498}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SamplePlaybackTest, TheScanFindsCardsFrom210hTo280h) {
@@ -72,6 +90,33 @@
   InstallBlaster(0x290);
   InitBlaster();
   EXPECT_FALSE(BlasterFound);
+}
+
+TEST_F(SamplePlaybackTest, EachSampleTakesTheTimeOfItsOwnRate) {
+  struct RateCase {
+    uint16_t rate;
+    int timeConstant;
+  };
+  constexpr uint16_t kLength = 20'000;  // two blocks: the chained one keeps the rate
+  const std::vector<DmaBlock> blocks = {{0x40000, 16'379}, {0x43FFC, 3'619}};
+  PlaceSample(0x40000, kLength);
+  InitBlaster();
+  ASSERT_TRUE(BlasterFound);
+
+  // Slow, fast and slow again: no rate outlives the sample it was set for.
+  for (const RateCase& c : {RateCase{4000, 6}, RateCase{20000, 206}, RateCase{5000, 56}}) {
+    SCOPED_TRACE(c.rate);
+    dmaLog->blocks.clear();
+    SetSampleRate(c.rate);
+    EXPECT_EQ(sound->blaster()->timeConstant(), c.timeConstant);
+    const pc::Nanos span = PlayingTime(kLength, c.rate);
+    PlaySample(kLength, pc::FarPtr::fromLinear(0x40000));
+    PlayFor(span - span / 10);
+    EXPECT_FALSE(SampleIdle);
+    PlayFor(span / 5);
+    EXPECT_TRUE(SampleIdle);
+    EXPECT_EQ(dmaLog->blocks, blocks);
+  }
 }
 
 TEST_F(SamplePlaybackTest, InitAndShutdownOwnIrq7AndGiveItBack) {
@@ -107,8 +152,12 @@
   HaltSample();
   EXPECT_FALSE(sound->blaster()->dmaRunning());
   DiscardOutput();
+  SetSampleRate(4000);  // slower than the sample it replaces
+  EXPECT_EQ(sound->blaster()->timeConstant(), 6);
+  const pc::Nanos start = machine.now();
   PlaySample(2'000, pc::FarPtr::fromLinear(0x60000));
   EXPECT_EQ(PlayUntilIdle(), second);
+  EXPECT_GE(machine.now() - start, PlayingTime(2'000, 4000));
   // The first sample's blocks never come back.
   EXPECT_EQ(dmaLog->blocks.size(), 2u);
   EXPECT_TRUE(PlayFor(3 * pc::kSecond).empty());
